Simplify the month view tests. The call that loads April 2008 for all categories is spelled out in several places with a bare category number 20, the expected month label is put together in two different ways, and the month-stepping test needs a local struct, a table and a loop to click a few buttons. This hides what each test is about, and a failing step does not say directly which button was clicked. I want these repeated details stated once, the step sequence readable from top to bottom, and every existing check kept with the same expected values.

The fixture's Open starts the settings, builds the view and then calls view->LoadMonth(4, 2008, 20). Three tests make the same call again: the one about clicks during a load, the one about descriptions shown as typed, and the one about events keeping to one line. In each of them it is a bare reload of the month that Open has already shown. The reader has to compare three numbers to see that, and only the comment above Open explains what 20 means.

The category number already has a name in the program. MonthGrid::AllCategories is a public constant with the value 20, and LoadMonth documents 20 as all categories. I therefore give the call one home in the fixture, ShowApril, which passes that constant, and Open uses it too. The argument values that reach LoadMonth stay 4, 2008 and 20, so nothing changes for the view.

The second repetition is the expected text of lblDate. The stepping test builds it from QLocale::system().monthName(s.month), a space and QString::number(s.year), while the clicks test appends the literal " 2008" to monthName(6). Both express the same rule: the month's name in the user's language, then the year. A static helper MonthTitle(month, year) states that rule once. For month 6 and year 2008 it yields the same string as the present expression, for example "June 2008" on a system set to English.

The third awkward part is the stepping test itself. It declares an anonymous struct with a button, a month and a year, fills an array of six entries packed three to a line, and loops over them with one click and one comparison. The comment that explains the route sits between the table and the loop. Six calls of the form ClickTo(view->cmd_prevmonth, 3, 2009) say the same thing in the order in which it happens, and the comment can then stand directly above them.

Failure reports matter here, because moving an EXPECT_EQ into a helper makes every failure point at the helper's line. The present loop has a similar weakness: all six comparisons share one line, and only the expected text hints at the step. Inside ClickTo I set a SCOPED_TRACE made of the button's caption and the expected title. If the step across the year boundary failed, for instance, the trace on an English system would read "&< to December 2008". The trace is destroyed when ClickTo returns, so it does not leak into the next step.

Two inputs show that the behaviour is unchanged. For the entry with cmd_nextyear, 4 and 2009, the loop clicks the button and expects the name of month 4 followed by " 2009"; ClickTo clicks the same button and expects the same string. For the entry with cmd_prevmonth, 12 and 2008, which crosses back over New Year, both forms expect the name of month 12 followed by " 2008". The six clicks keep their order, so the view is still on January 2009 when the category index is compared with 3 afterwards.

I considered letting ClickTo compare ShownMonth() and ShownYear() as well. The stepping loop does not check them today, and adding them would turn a tidy-up into a new demand on the navigation. The clicks test keeps its own ShownMonth() check against 6 right beside the label check. For the same reason I leave the literal "April 2008" comparison before the steps alone: it pins the text independently of QLocale, and routing it through MonthTitle would weaken it.

Another option is to give Open a flag for reloading, or to have the event-writing calls reload the view themselves. Neither fits. Open builds a new view, so a reload through it would no longer test an existing window that picks up changed files. In the clicks test, a timer must be queued between writing the events and loading the month, so the load has to remain a separate, explicit statement.

Some comments have to follow the code. The overview says that events written later appear once the month is loaded again by LoadMonth; the tests will do this through ShowApril, so it should name that. The note above Open explains index 20, which Open no longer mentions, so that explanation moves to ShowApril. In the clicks test, the comment speaks of events being processed inside "this LoadMonth", and it needs to refer to the load that ShowApril performs.

No new test is needed, because the existing ones exercise all three helpers. What has to stay pinned is the set of current expectations: six labels along the stepping route, June with its event after the two queued clicks, and the cell contents that the description and one-line tests check after their reload. The helpers are protected members of this fixture or static within it, and they use only headers the tests already rely on, so no other file is affected.

@@ -3,7 +3,7 @@
  * cell text and tool tips, layout and the enabling of its controls. Each test calls Open, which
  * loads the settings through the fixture, builds the view on the shared context and shows April
  * 2008 with category index 20 selected. Events written after that are seen only once the month is
- * loaded again, by LoadMonth or by a navigation button. CellOf maps a date to its label, so no
+ * loaded again, by ShowApril or by a navigation button. CellOf maps a date to its label, so no
  * test needs to know on which weekday a month begins.
  */
 #include "MonthViewFixture.h"
@@ -30,12 +30,27 @@
 {
 protected:
     // Start must run before the view is built, because the view reads the context that Start
-    // fills; index 20 is the entry titled All Categories.
+    // fills.
     void Open(const QByteArray& settingsFile = "Owner,Alice\r\n")
     {
         Start(settingsFile);
         view = std::make_unique<frmMonthView>(ctx);
-        view->LoadMonth(4, 2008, 20);
+        ShowApril();
+    }
+    // Loads April 2008, the month of the fake today, for the entry titled All Categories. A test
+    // that has written events since Open calls it again to see them.
+    void ShowApril() { view->LoadMonth(4, 2008, MonthGrid::AllCategories); }
+    // The label above the grid for a month: its name in the user's language, then the year.
+    static QString MonthTitle(int month, int year)
+    {
+        return QLocale::system().monthName(month) + ' ' + QString::number(year);
+    }
+    // Clicks a navigation button and checks the month that the label then names.
+    void ClickTo(QPushButton* button, int month, int year)
+    {
+        SCOPED_TRACE((button->text() + " to " + MonthTitle(month, year)).toStdString());
+        button->click();
+        EXPECT_EQ(view->lblDate->text(), MonthTitle(month, year));
     }
     // CellIndex places a day relative to the first of its month; April 2008 begins on a Tuesday,
     // so under the Sunday-first headers cell 0 stays blank, as the first test checks.
@@ -113,23 +128,14 @@
     view->cmbLayers->setCurrentIndex(3);
     EXPECT_EQ(view->windowTitle(), "Zov Monthly View (Garden)");
     EXPECT_EQ(view->lblDate->text(), "April 2008");
-    const struct
-    {
-        QPushButton* button;
-        int month;
-        int year;
-    } steps[] = {
-        {view->cmd_nextyear, 4, 2009},  {view->cmd_prevmonth, 3, 2009},  {view->cmd_prevmonth, 2, 2009},
-        {view->cmd_prevmonth, 1, 2009}, {view->cmd_prevmonth, 12, 2008}, {view->cmd_nextmonth, 1, 2009},
-    };
     // From April 2008: next year gives April 2009, four steps back cross into December 2008, and
     // one step forward returns to January 2009.
-    for (const auto& s : steps) {
-        s.button->click();
-        // The month's name in the user's language.
-        EXPECT_EQ(view->lblDate->text(),
-                  QLocale::system().monthName(s.month) + ' ' + QString::number(s.year));
-    }
+    ClickTo(view->cmd_nextyear, 4, 2009);
+    ClickTo(view->cmd_prevmonth, 3, 2009);
+    ClickTo(view->cmd_prevmonth, 2, 2009);
+    ClickTo(view->cmd_prevmonth, 1, 2009);
+    ClickTo(view->cmd_prevmonth, 12, 2008);
+    ClickTo(view->cmd_nextmonth, 1, 2009);
     EXPECT_EQ(view->cmbLayers->currentIndex(), 3);
     // Only the category-3 event shows: "Other", on category 4, is filtered out although it falls
     // on the same day.
@@ -151,12 +157,12 @@
         view->cmd_nextmonth->click();
         view->cmd_nextmonth->click();
     });
-    // The zero-delay timer fires only while events are processed, which happens inside this
-    // LoadMonth; the test expects both clicks to take effect after it, two months on from April,
-    // so June is shown with its event.
-    view->LoadMonth(4, 2008, 20);
+    // The zero-delay timer fires only while events are processed, which happens while ShowApril
+    // loads the month; the test expects both clicks to take effect after it, two months on from
+    // April, so June is shown with its event.
+    ShowApril();
     EXPECT_EQ(view->ShownMonth(), 6);
-    EXPECT_EQ(view->lblDate->text(), QLocale::system().monthName(6) + " 2008");
+    EXPECT_EQ(view->lblDate->text(), MonthTitle(6, 2008));
     EXPECT_EQ(CellOf(2008, 6, 5)->text(), "5\nJune");
 }
 
@@ -167,7 +173,7 @@
     // tip.
     WritePeers({OneOff("<b>x</b>", D(2008, 4, 9), 1, "Bob"),
                 OneOff("<img src=\"/etc/passwd\">", D(2008, 4, 9), 1, "Bob")});
-    view->LoadMonth(4, 2008, 20);
+    ShowApril();
     QLabel* cell = CellOf(2008, 4, 9);
     EXPECT_EQ(cell->textFormat(), Qt::PlainText);
     // The second description is cut short in the cell, while the tool tip carries both in full.
@@ -180,7 +186,7 @@
     Open();
     WriteFile("Events.xml", {Repeating("Weekly team meeting", D(2008, 4, 9), Daily),
                              Repeating("Call the plumber", D(2008, 4, 9), Daily)});
-    view->LoadMonth(4, 2008, 20);
+    ShowApril();
     // Shown so that the layout gives the cell its real size.
     view->show();
     QLabel* cell = CellOf(2008, 4, 9);
